An element whose systemLanguage names the user's language under another code is left out of the imported drawing. A group marked "iw" is refused on a Hebrew system that reports "he-IL", and "no" is refused where the system says "nb" or "nn". A tag written with an underscore, such as "en_US", fails even on an English system. Please accept the retired codes iw, in, ji, jw and mo, the pairs no/nb, no/nn and tl/fil, and underscores in listed tags, so that such drawings keep their translated text. Bokmål and Nynorsk must stay distinct from each other.

The language test comes down to sameLanguage, which compares two tags as plain text. It takes the shorter length n, compares the first n characters of both sides without regard to case, and then requires that the longer side continues with a hyphen. That is right for "en" and "en-GB", but it assumes that a language has exactly one code. Several languages have two in circulation, because the standard replaced one code with another or because a general code exists beside more specific ones.

Hebrew is the clearest case. With systemLanguage="iw" and a UI language of "he-IL", n is 2, "iw" and "he" differ, and sameLanguage returns false although both name the same language. The second gap is the separator. The comment in speaksOneOf says that underscores become hyphens so that the test works on both sides, yet only the system's tags are converted. A listed "en_US" against a system "en" agrees on two characters, then meets '_' instead of '-', and fails. Against "en-US" it fails at the third character.

The result matters because PassesConditions decides whether an element is drawn at all, and a switch draws the first of its children that passes. A refused translation therefore either disappears or gives way to a later child, which is often a fallback in a language the user did not want.

The simplest fix would be to rewrite each tag to one canonical code before comparing, so that "iw" turns into "he". That works for the retired codes but not for Norwegian. If both "nb" and "nn" became "no", they would match each other, and a Nynorsk user could get a Bokmål group that is refused today. If "no" became "nb" only, a Nynorsk system would still refuse "no". So I want a relation between codes instead of a rewriting: a short list of pairs, tested in both directions. "no" pairs with "nb" and with "nn", while those two have no pair of their own. The relation is deliberately not transitive, and a comment has to say so, because a later reader might otherwise tidy it into a mapping.

Only the primary code may be exchanged this way, so sameLanguage has to split each tag at its first hyphen. The codes go through the pair test, and the remainders go through the existing prefix rule. Each remainder keeps its leading hyphen, or is empty for a bare code, so the rule needs no new special case. For "iw" against "he-IL" the codes pair up, the remainders are empty and "-IL", n is 0, and the character at 0 is a hyphen, so the answer becomes true. For "no-NO" against "nb-NO" the remainders are equal, which also gives true.

For tags outside the pairs the split must not alter the answer. "en" against "eng" now fails because the primary codes differ, where before it failed on the 'g'. "en-US" against "en-GB" still fails, since the remainders differ. A trailing hyphen, as in "en-", still matches "en" and still does not match "en-GB", exactly as under the whole-string comparison.

For the separator I prefer one small helper, used for the system's tags and for the listed ones, over teaching the comparison to accept two characters. With it, "en_US" becomes "en-US" before it is compared, and it then matches both "en" and "en-US". The cost is that each listed entry becomes a QString instead of staying a view. These lists are short and the attribute is rare in most drawings, probably, so the extra copy should not be noticeable. The check for an empty entry after trimming stays where it is.

One consequence deserves attention. In a switch that offers "no" first and "nn" second, a system reporting only "nn" takes the second child today and will take the first afterwards. That follows from "no" being the general code for both, and document order then decides, just as it already does for "en" before "en-GB". The same holds for a switch that offers "tl" before "fil".

Tests should pin "iw" against a Hebrew system, "no" against both Norwegian forms, "nb" refused on a system that reports only "nn", mixed case such as "IW", and "en_US" on an English system. It is also worth keeping "eng" refused there. The user's languages sit in a function-level static that is filled on first use, so a test that needs a particular system language probably has to set it before the first call and run each language in its own process.

@@ -2,8 +2,9 @@
  * Decides whether an element's conditional attributes let it be drawn. PassesConditions refuses
  * any element with requiredExtensions, accepts requiredFeatures only when every listed URI is one
  * of a fixed set of feature names, and accepts systemLanguage only when a listed tag shares a
- * language family with one of the system's UI languages. Those languages are read once and kept
- * for the process.
+ * language family with one of the system's UI languages. Codes that name one language, such as
+ * "iw" and "he", count as the same, and a tag may be written with underscores. The system's
+ * languages are read once and kept for the process.
  */
 #include "automation/draw/formats/svg/SvgConditions.h"
 
@@ -36,25 +37,61 @@
     return feature.startsWith(prefix) && known.contains(feature.mid(prefix.size()));
 }
 
-// "en" and "en-GB" are one language family: either side may be the other's prefix.
+// Tags are compared with hyphens; systems and some files write "en_GB".
+QString hyphenated(QStringView tag) {
+    return tag.toString().replace(u'_', u'-');
+}
+
+// The language code a tag starts with: "en" of "en-GB".
+QStringView primaryCode(QStringView tag) {
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash < 0 ? tag : tag.left(dash);
+}
+
+// Whether two primary codes name one language: the same code, or a pair of the list.
+bool sameCode(QStringView a, QStringView b) {
+    struct Pair {
+        QStringView one;
+        QStringView other;
+    };
+    // Retired codes with their successors, then general codes with the specific ones. Pairs are
+    // not chained: "no" goes with "nb" and with "nn", but those two stay apart.
+    static constexpr Pair pairs[] = {
+        {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"jw", u"jv"}, {u"mo", u"ro"},
+        {u"no", u"nb"}, {u"no", u"nn"}, {u"tl", u"fil"},
+    };
+    const auto is = [](QStringView x, QStringView y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    if (is(a, b)) return true;
+    for (const Pair& p : pairs)
+        if ((is(a, p.one) && is(b, p.other)) || (is(a, p.other) && is(b, p.one))) return true;
+    return false;
+}
+
+// "en" and "en-GB" are one language family: the primary codes name one language, and what
+// follows them on either side may be the prefix of what follows on the other.
 bool sameLanguage(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    if (a.left(n).compare(b.left(n), Qt::CaseInsensitive) != 0) return false;
-    // Example: "en" against "en-GB" gives n = 2, the prefixes agree, and the longer side's next
-    // character is '-', so true; "en" against "eng" fails on 'g'.
-    return a.size() == b.size() || (a.size() > n ? a[n] : b[n]) == u'-';
+    const QStringView codeA = primaryCode(a);
+    const QStringView codeB = primaryCode(b);
+    if (!sameCode(codeA, codeB)) return false;
+    // The rest starts with its '-', or is empty for a bare code.
+    const QStringView restA = a.mid(codeA.size());
+    const QStringView restB = b.mid(codeB.size());
+    const qsizetype n = std::min(restA.size(), restB.size());
+    if (restA.left(n).compare(restB.left(n), Qt::CaseInsensitive) != 0) return false;
+    // Example: "iw" against "he-IL" leaves "" and "-IL", so n = 0 and the longer rest's next
+    // character is '-': true. "en" against "eng" has failed on the codes already.
+    return restA.size() == restB.size() || (restA.size() > n ? restA[n] : restB[n]) == u'-';
 }
 
 bool speaksOneOf(QStringView list) {
     static const QStringList user = [] {
         QStringList out;
-        // Underscores become hyphens so the '-' test in sameLanguage works on both sides.
-        for (QString l : QLocale::system().uiLanguages()) out << l.replace(u'_', u'-');
+        for (const QString& l : QLocale::system().uiLanguages()) out << hyphenated(l);
         if (out.isEmpty() || out == QStringList{u"C"_s}) out = {u"en"_s}; // the C locale's messages are English
         return out;
     }();
     for (const QStringView entry : list.split(u',', Qt::SkipEmptyParts)) {
-        const QStringView lang = entry.trimmed();
+        const QString lang = hyphenated(entry.trimmed());
         if (lang.isEmpty()) continue;
         for (const QString& u : user)
             if (sameLanguage(lang, u)) return true;
